The log-writing and trimming code opens its files in two different styles, a stdio stream for reading and raw descriptors for writing, and closes each of them with a separate call further down. If reading the log into memory throws while the trim is running, that closing call is skipped and the open file leaks for the life of the process. Please make every file opened here close itself on each way out, in one consistent style. Log contents, return values, and the order of closing, size check and rename must stay as they are.

There are three places that open a file by hand. writeLine opens the log with ::open, appends the entry with writeAll and calls ::close. trimOldestLine reads the whole log through a std::FILE* and calls std::fclose, then opens the ".trim" file with ::open, writes the kept part and calls ::close. In each place the result has to be parked in a bool, written or readOk, so that the close can happen before the result is tested. That pattern is awkward to read, and it is only correct as long as nothing leaves the function between the open and the close.

In the reading part of trimOldestLine that condition does not hold. content.append grows a std::string inside the fread loop, and it can throw std::bad_alloc when memory is short. The exception then passes std::fclose(in), and the stream with its descriptor stays open until the process ends. The two writing places have no such hole today, because the calls between their open and close are writeAll and string_view operations that have no reason to throw there. They still repeat the same fragile shape, and a later early return would break them just as quietly.

I want ownership tied to scope: a small file-local class, Descriptor, that takes the result of ::open and calls ::close in its destructor when the value is not negative. Copying is deleted, because two owners would close the same number twice. The class takes the descriptor rather than a path, so the flags and the 0666 mode stay visible at each call, and the existing comments about O_APPEND, O_TRUNC and the umask remain next to what they describe.

For the reading part I could keep stdio and wrap the stream in a std::unique_ptr with a custom deleter. That would fix the leak, but it would leave two owner types for files in one source file, and the code already works with descriptors everywhere else it opens a file. Reading with ::read needs no more lines than fread plus ferror, since the final value of n says both that the loop has ended and whether it ended in an error. The read descriptor also gets O_CLOEXEC, like the two write descriptors; the "rb" mode does not ask for that.

The point at which each file closes matters, so each Descriptor lives in its own block. In writeLine the block ends before the loop that calls fileSize, so no descriptor for the entry is held while trimming runs. In trimOldestLine the read block ends before the temporary file is opened, so a trim never needs two descriptors at once, and the write block ends before ::rename. This is the present order in all three cases. content and written are declared outside their blocks because the code below still uses them.

A log of 41000 bytes, just over the 40960 limit that FirmwareWatcher passes, shows the reading side. Today fread returns 8192 five times, then 40, then 0, ferror is clear, and content holds 41000 bytes. With ::read on an ordinary file the counts are the same, the last n is 0, and content is identical. If the append of the third chunk throws, the present code leaves the stream open, whereas the destructor of in closes the descriptor while the exception propagates.

The failure results also have to match. A log that cannot be opened makes trimOldestLine return false, and so does a read error, which now appears as n equal to -1 instead of through ferror. I do not add an EINTR retry to the read, because an interrupted fread also ends in the error path and this work should not alter results. A temporary file that cannot be opened still returns false at once, while a failed write still reaches the shared cleanup condition with written equal to false.

A test should pin down that behaviour is unchanged: entries pushed past a small maximum leave a file within the limit that ends with the newest line, and no ".trim" file remains beside it. Counting the entries in /proc/self/fd before and after many such writes would also catch a descriptor left open on the normal path. The throwing path is hard to provoke without a failing allocator, so there I rely on the destructor. <cstdio> has to stay included, since std::snprintf still formats the milliseconds.

@@ -53,6 +53,21 @@
     }
     return true;
 }
+
+// Owns the result of ::open and closes it at the end of the scope, whichever way that is left.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { if (fd_ >= 0) ::close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    // Negative when the open failed.
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // When stat fails, for example because the file has vanished, this returns false and leaves *size
 // as it was.
@@ -216,12 +231,12 @@
     // The file is opened again for each entry, and O_APPEND writes at the current end, so a file
     // replaced by trimOldestLine's rename or deleted in between is picked up or created afresh.
     // The mode 0666 is reduced by the umask.
-    const int fd = ::open(native.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return;
-    const bool written = writeAll(fd, line);
-    ::close(fd);
-    // A failed write skips the size check and trimming altogether.
-    if (!written) return;
+    {
+        const Descriptor file(::open(native.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+        if (file.get() < 0) return;
+        // A failed write skips the size check and trimming altogether.
+        if (!writeAll(file.get(), line)) return;
+    } // closed here, before the size check
 
     // A pass that does not shrink the file (or a file that vanished) ends the loop.
     std::uint64_t previous = UINT64_MAX;
@@ -237,17 +252,17 @@
 bool Logger::trimOldestLine()
 {
     const std::string native = platform::wideToUtf8(path_);
-    std::FILE* in = std::fopen(native.c_str(), "rb");
-    if (!in) return false;
     std::string content;
-    char buffer[8192];
-    std::size_t n;
-    // The whole log is read into memory, since the rewrite needs every line that is kept.
-    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
-        content.append(buffer, n);
-    const bool readOk = !std::ferror(in);
-    std::fclose(in);
-    if (!readOk) return false;
+    {
+        const Descriptor in(::open(native.c_str(), O_RDONLY | O_CLOEXEC));
+        if (in.get() < 0) return false;
+        char buffer[8192];
+        ssize_t n;
+        // The whole log is read into memory, since the rewrite needs every line that is kept.
+        while ((n = ::read(in.get(), buffer, sizeof buffer)) > 0)
+            content.append(buffer, static_cast<std::size_t>(n));
+        if (n < 0) return false;
+    }
 
     // Drop whole lines from the front, at least one, until the rest fits.
     std::size_t start = 0;
@@ -262,10 +277,12 @@
     // Rewritten beside and renamed over, so a failure never leaves half a log.
     const std::string temp = native + ".trim";
     // O_TRUNC discards any leftover ".trim" file from an earlier attempt.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
-    const bool written = writeAll(fd, std::string_view(content).substr(start));
-    ::close(fd);
+    bool written = false;
+    {
+        const Descriptor out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+        if (out.get() < 0) return false;
+        written = writeAll(out.get(), std::string_view(content).substr(start));
+    } // closed here, before the rename
     // A failed write or rename removes the temporary file and reports false, which ends
     // writeLine's loop.
     if (!written || ::rename(temp.c_str(), native.c_str()) != 0) {
